The tests for straight drawing mostly use strokes that run to the right, and the widest range of screens they cover is square or landscape. A mistake in the vertical axis, in how slanted travel is measured, or in how a portrait screen is scaled could slip through. I want coverage for strokes going up, down, left and on a slant. It should check where the edge and the end caps stand, what the stroke costs and which surface it gets. A stroke that turns back, and portrait screens with and without a minimum visible width, should be covered too. The existing checks must stay.

The `Stroke` helper takes a single `float step` and builds every held position as `from + Vec2{step * float(i), 0}`. The y component of the movement is always zero, so any test that uses this helper can only describe a pointer sliding horizontally, and its callers pass positive steps. For a behaviour whose whole job is to join two arbitrary points, that is a narrow sample.

The travel bands show the consequence. Each `TravelCase` is a horizontal step and a number of moves, such as 20.5 pixels four times for "Medium". With y fixed, Euclidean distance, the x difference alone and the sum of both differences all give the same travel. A mistake that swapped one measure for another would leave all five bands passing.

The screen cases have a similar gap. `ScreenCase` lists 1000 x 1000, 2000 x 2000, 500 x 500 and 1600 x 900, so no case is taller than it is wide. The stroke is one world unit from (-2, 0) to (-1, 0), again horizontal. Portrait is the shape for which `Camera` has its `MinVisibleWidth` setting, and that setting changes how many pixels a world unit takes up, so it deserves a case here.

I start with the helper, because the other cases depend on it. `Stroke` gets a form that takes a `Vec2` step, and the form with a `float` step forwards to it with y at zero. Calls such as `Stroke({500, 500}, 40, 2)` still resolve to the `float` form, because an `int` converts to `float` and does not convert to the aggregate `Vec2`. A braced pair such as `{0, -25}` can only match the vector form. The alternative is to rewrite every call with a vector, but that would touch many tests that have nothing to do with direction.

For the bands I turn the `step` field of `TravelCase` into a `Vec2`. The five existing cases keep their lengths and expected materials, with zero in y. New cases go up, left and down, and three go on a slant. I choose slanted steps from 3-4-5 triangles, so their lengths are exactly 15, 25 and 50 pixels, and I keep the totals away from the limits of 80 and 130 so that rounding cannot decide the outcome.

The most useful slanted case is `{15, 20}` moved four times. Its true travel is 4 x 25 = 100, which belongs in "Medium". Counting only x gives 60 and counting only y gives 80, and both of those are "Soft". Adding the axes gives 140, which is "High". The right measure is therefore the only one of these four that passes. The present horizontal case of 20.5 pixels moved four times gives 82 by any of the measures, except y alone, so it cannot make that distinction.

Travel and cost say nothing about where the edge is, so I also want its position. The edge's `Points` belong to the collider, and I do not want the tests to depend on whether the line's entity sits at the world origin or at the start of the stroke. `EdgeEnd` takes the last child of the current line and passes the chosen point through `Entity::TransformPoint`, which converts local coordinates to world coordinates. Comparing that result with the expected world point holds under either arrangement.

The direction cases are then written in world units, and the pixels come from `Camera::WorldToScreen`. This matters for the vertical axis, because screen y grows downwards while world y grows upwards. For the "Up" case from (-3, -2) to (-3, 0) on the 1000 x 1000 screen, the pointer goes from (200, 700) to (200, 500). The edge must end at y = 0, and a lost sign would show at once. None of the cases starts at the centre of the view, so a dropped starting offset shows as well.

The same cases check the end caps. Each stroke has four held moves after the press, which is more than the three points that `DrawStraightLine` asks for before it adds caps. `FirstCircle` should stand at the start and `SecondCircle` at the end, in both x and y. I look them up by name right after the release, before any further frame can do something else.

The cost follows from the scale. The camera shows 10 units over 1000 reference pixels, so one unit is 100 of them. "SlantUp" runs from (-2, -2) to (-0.5, 0), which is 2.5 units, so 250 of the 500 ink should remain. I keep every direction case well under 5 units, because running out of ink in the middle of a stroke is a separate rule and would blur what these cases say.

A stroke that turns back separates travel from final length. From (200, 700) the pointer goes up to 650 and 600 and then back down to 670. It travels 50 + 50 + 70 = 170 pixels, but the straight line left behind is only 30 pixels, or 0.3 units. I expect the edge from (-3, -2) to (-3, -1.7), 330 ink left and the "High" surface. Choosing the surface by the final length would give "Soft", so this case makes clear which quantity counts.

For the screens I move the body of the existing test into `CheckUnitStroke`, which takes a direction, and call it once for a unit to the right and once for a unit up. The checks for 400 ink within 0.05 and for the "Medium" surface stay as they are. The position of both edge ends is checked as well, so a screen that got the cost right and the placement wrong would still fail.

There are two portrait cases, both 900 x 1600. Without a minimum width, a unit is 1600 / 10 = 160 pixels. With `MinVisibleWidth` at 10, the 900 pixels must show 10 units, so a unit is 90 pixels. Both should still cost 100 reference pixels, because `ReferencePixelsPerScreenPixel` is documented to make the same stretch of the world read the same on every size and shape. The ink calculation probably goes through it, and the expected value rests on that contract. I pick 10 because a square reference screen already shows exactly that width, so the reference scale stays at 100 per unit.

The new `minVisibleWidth` field in `ScreenCase` defaults to zero, which is the camera's own default, so the four existing screens are built as before. It is set on the camera after `Build` and before any conversion to pixels, because the stroke's coordinates have to come from the widened view. The comment at the top of the tests should also mention directions and screen shapes, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The straight drawing behaviour driven by a scripted pointer: one edge from the first point
 // to the latest, the surface by travel, end caps after three or more points (and never two
 // pairs), the skin's collision effect, a stroke that comes back to its start, a level without
-// ink, and travel counted in reference pixels on screens of other sizes.
+// ink, strokes up, down, sideways and on a slant, and travel counted in reference pixels on
+// screens of other sizes and shapes.
 #include <gmock/gmock.h>
 
 #include "drawing/DrawStraightLine.h"
@@ -74,16 +75,28 @@
     void Press(Vec2 px) { Step(true, true, false, px); }
     void Hold(Vec2 px) { Step(false, true, false, px); }
     void Release(Vec2 px) { Step(false, false, true, px); }
-    // A stroke from `from` moving `step` pixels right per held frame, `moves` times.
-    void Stroke(Vec2 from, float step, int moves) {
+    // A stroke from `from` moving by `step` pixels (y down) per held frame, `moves` times.
+    void Stroke(Vec2 from, Vec2 step, int moves) {
         Press(from);
-        for (int i = 1; i <= moves; ++i) Hold(from + Vec2{step * float(i), 0});
-        Release(from + Vec2{step * float(moves), 0});
-    }
+        for (int i = 1; i <= moves; ++i) Hold(from + step * float(i));
+        Release(from + step * float(moves));
+    }
+    // The same, moving `step` pixels right per held frame.
+    void Stroke(Vec2 from, float step, int moves) { Stroke(from, Vec2{step, 0}, moves); }
     EdgeCollider2D* Edge() {
         EntityRef line = Draw().CurrentLine();
         if (!line || line->ChildCount() == 0) return nullptr;
         return line->Child(line->ChildCount() - 1)->Get<EdgeCollider2D>();
+    }
+
+    // An end of the current line's edge in world units, wherever its entities are placed.
+    Vec2 EdgeEnd(size_t i) {
+        EntityRef line = Draw().CurrentLine();
+        return line->Child(line->ChildCount() - 1)->TransformPoint(Edge()->Points[i]);
+    }
+    static void ExpectAt(Vec2 at, Vec2 wanted, const char* what) {
+        EXPECT_NEAR(at.x, wanted.x, 1e-4f) << what;
+        EXPECT_NEAR(at.y, wanted.y, 1e-4f) << what;
     }
 
     EntityRef character, drawing;
@@ -116,7 +129,7 @@
 
 struct TravelCase {
     const char* name;
-    float step;
+    Vec2 step;  // pixels per held frame, y down
     int moves;
     const char* material;
 };
@@ -131,11 +144,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, DrawStraightLineTravelTest,
-                         ::testing::Values(TravelCase{"Short", 10, 3, "Soft"},
-                                           TravelCase{"Exactly80", 20, 4, "Soft"},
-                                           TravelCase{"JustOver80", 20.5f, 4, "Medium"},
-                                           TravelCase{"Exactly130", 26, 5, "Medium"},
-                                           TravelCase{"Long", 40, 5, "High"}),
+                         ::testing::Values(TravelCase{"Short", {10, 0}, 3, "Soft"},
+                                           TravelCase{"Exactly80", {20, 0}, 4, "Soft"},
+                                           TravelCase{"JustOver80", {20.5f, 0}, 4, "Medium"},
+                                           TravelCase{"Exactly130", {26, 0}, 5, "Medium"},
+                                           TravelCase{"Long", {40, 0}, 5, "High"},
+                                           TravelCase{"Down", {0, 15}, 5, "Soft"},
+                                           TravelCase{"Up", {0, -25}, 4, "Medium"},
+                                           TravelCase{"Left", {-25, 0}, 4, "Medium"},
+                                           // Steps of 15, 25 and 50 pixels. The middle stroke is
+                                           // 60 by 80 in all: neither axis alone nor their sum
+                                           // gives its surface.
+                                           TravelCase{"SlantShort", {9, 12}, 5, "Soft"},
+                                           TravelCase{"SlantMiddle", {15, 20}, 4, "Medium"},
+                                           TravelCase{"SlantLong", {-30, -40}, 3, "High"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawStraightLineTest, CapsComeWithThreePointsNotTwoAndNeverTwoPairs) {
@@ -163,6 +185,55 @@
     int pairs = 0;
     world->ForEachEntity([&](Entity& e) { pairs += e.Name() == "FirstCircle"; });
     EXPECT_EQ(pairs, 1);
+}
+
+struct DirectionCase {
+    const char* name;
+    Vec2 from, to;  // world units
+};
+class DrawStraightLineDirectionTest : public DrawStraightLineTest,
+                                      public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DrawStraightLineDirectionTest, TheEdgeAndTheCapsStandWhereThePointerWent) {
+    const DirectionCase& c = GetParam();
+    Camera* camera = Camera::Main(*world);
+    ASSERT_NE(camera, nullptr);
+    const Vec2 from = camera->WorldToScreen(c.from);
+    Stroke(from, (camera->WorldToScreen(c.to) - from) / 4, 4);
+    ASSERT_NE(Edge(), nullptr);
+    ASSERT_EQ(Edge()->Points.size(), 2u);
+    ExpectAt(EdgeEnd(0), c.from, "edge start");
+    ExpectAt(EdgeEnd(1), c.to, "edge end");
+    EntityRef first = world->Find("FirstCircle"), second = world->Find("SecondCircle");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectAt(first->Position().XY(), c.from, "first cap");
+    ExpectAt(second->Position().XY(), c.to, "second cap");
+    // A unit is 100 reference pixels whichever way it is drawn.
+    EXPECT_NEAR(Draw().CurrentInk(), 500 - 100 * Distance(c.from, c.to), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrawStraightLineDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", {1, -2}, {3, -2}},
+                                           DirectionCase{"Left", {3, 1}, {1, 1}},
+                                           DirectionCase{"Up", {-3, -2}, {-3, 0}},
+                                           DirectionCase{"Down", {-3, 2}, {-3, -1}},
+                                           DirectionCase{"SlantUp", {-2, -2}, {-0.5f, 0}},
+                                           DirectionCase{"SlantDown", {4, 3}, {2.5f, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawStraightLineTest, AStrokeThatTurnsBackIsShortButCountsItsWholeTravel) {
+    Press({200, 700});
+    Hold({200, 650});
+    Hold({200, 600});
+    Hold({200, 670});  // 170 pixels travelled, 30 from the start
+    Release({200, 670});
+    ASSERT_NE(Edge(), nullptr);
+    ASSERT_EQ(Edge()->Points.size(), 2u);
+    ExpectAt(EdgeEnd(0), {-3, -2}, "edge start");
+    ExpectAt(EdgeEnd(1), {-3, -1.7f}, "edge end");
+    EXPECT_NEAR(Draw().CurrentInk(), 330, 1e-3f);
+    EXPECT_EQ(Edge()->Material.name, "High");
 }
 
 TEST_F(DrawStraightLineTest, AStrokeBackAtItsStartKeepsItsLastPiece) {
@@ -233,25 +304,37 @@
 struct ScreenCase {
     const char* name;
     int w, h;
+    float minVisibleWidth = 0;  // the camera's, in world units; 0: off
 };
 class DrawStraightLineScreenTest : public DrawStraightLineTest,
-                                   public ::testing::WithParamInterface<ScreenCase> {};
+                                   public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Draws one unit along `direction` (of length 1) in four held frames on the case's screen.
+    void CheckUnitStroke(Vec2 direction) {
+        const ScreenCase& c = GetParam();
+        Build(c.w, c.h, 0);
+        Camera* camera = Camera::Main(*world);
+        ASSERT_NE(camera, nullptr);
+        camera->MinVisibleWidth = c.minVisibleWidth;
+        const Vec2 start{-2, 0}, end = start + direction;
+        const Vec2 from = camera->WorldToScreen(start);
+        Stroke(from, (camera->WorldToScreen(end) - from) / 4, 4);
+        // At 1000 x 1000 reference pixels a unit is 100 of them, on any screen showing the view.
+        EXPECT_NEAR(Draw().CurrentInk(), 400, 0.05f);
+        ASSERT_NE(Edge(), nullptr);
+        EXPECT_EQ(Edge()->Material.name, "Medium");
+        ASSERT_EQ(Edge()->Points.size(), 2u);
+        ExpectAt(EdgeEnd(0), start, "edge start");
+        ExpectAt(EdgeEnd(1), end, "edge end");
+    }
+};
 
 TEST_P(DrawStraightLineScreenTest, TheSameWorldStrokeCostsTheSameOnEveryScreen) {
-    const ScreenCase& c = GetParam();
-    Build(c.w, c.h, 0);
-    Camera* camera = Camera::Main(*world);
-    ASSERT_NE(camera, nullptr);
-    // One unit to the right, in four held frames.
-    const Vec2 from = camera->WorldToScreen({-2, 0});
-    const Vec2 to = camera->WorldToScreen({-1, 0});
-    Press(from);
-    for (int i = 1; i <= 4; ++i) Hold(from + (to - from) * (float(i) / 4));
-    Release(to);
-    // At 1000 x 1000 reference pixels a unit is 100 of them, on any screen showing the view.
-    EXPECT_NEAR(Draw().CurrentInk(), 400, 0.05f);
-    ASSERT_NE(Edge(), nullptr);
-    EXPECT_EQ(Edge()->Material.name, "Medium");
+    CheckUnitStroke({1, 0});
+}
+
+TEST_P(DrawStraightLineScreenTest, AStrokeUpTheScreenCostsWhatOneAcrossItDoes) {
+    CheckUnitStroke({0, 1});
 }
 
 // A press and release on the character within one frame: the release switches drawing back on
@@ -277,7 +360,9 @@
                          ::testing::Values(ScreenCase{"Reference", 1000, 1000},
                                            ScreenCase{"Twice", 2000, 2000},
                                            ScreenCase{"Half", 500, 500},
-                                           ScreenCase{"Wide", 1600, 900}),
+                                           ScreenCase{"Wide", 1600, 900},
+                                           ScreenCase{"Tall", 900, 1600},
+                                           ScreenCase{"TallWidened", 900, 1600, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
